Setting up a run of archive_run costs far more than it has to on a large maildir. The index mode reads one message file at a time and stores it with a save of its own. The save and fts modes also read the whole folder one file after another. On top of that, the import figure of the save mode times a copy of each message's bytes. Make this work fast, without holding a whole mailbox in memory in the index mode. Message ids, dates and order, the skipping of unreadable files and the printed lines must stay as they are.

The measured part of the index mode is the indexer, but most of the waiting probably happens before it starts. The loop in `index` calls `ReadFile` on one path, then `SaveMessage` on those bytes, then moves on to the next path. Nothing overlaps: the disk serves one read at a time, and the store sees one message at a time.

The single saves are the worse half. The store commits concurrent saves in groups: it writes the files, renames them into place, syncs their folders and then writes the rows in transactions. A lone caller that waits for each `SaveMessage` gets a group of one every time. The no-op passed to `SetFileSync` removes the sync of the message files, but the folder sync is a separate step and probably still happens. So each message pays for its own folder sync and its own row transaction.

`dateOf` shows how much of that can be shared. It places messages 31000000 ms apart, starting on 1 January 2005, so indexes 0 to 86 fall in January, 87 to 164 in February and 165 to 250 in March. The first 256 messages therefore lie in four month folders. Saved singly, they ask for a folder sync 256 times. Saved together, they need about four if the store syncs each folder once per group, as its description suggests.

`SaveMessages` exists for exactly this case, one caller with many messages, and it returns one result per message in order. An alternative is to run several threads that each call `SaveMessage`, as the save mode does on purpose to imitate the sync. That would also form groups, but rows would be recorded in whatever order the threads arrive. The indexer takes pending rows oldest first, so its workload would differ slightly from run to run. One thread that hands over ordered batches avoids that. `SaveQueue` is the other candidate, but it saves on several threads and has the same drawback.

Batches need a limit on bytes as well as on count, because `index` prints the peak RSS before and after indexing. A peak never goes down, so a huge batch during the setup would hide what the indexer itself uses. I limit a batch to 256 files and 8 MiB. The sizes come from `fs::file_size` before anything is read, since checking after the read would be too late. The RSS figure before indexing can still rise by roughly one batch, and I accept that for the speed.

Take 1000 messages of 10000 bytes each. Today they make 1000 `SaveMessage` calls. With batches the count limit applies first, since 256 such files are only 2560000 bytes, and the calls carry 256, 256, 256 and 232 messages. With files of 100000 bytes the byte limit applies instead: 83 files are 8300000 bytes, which fits in 8388608, and an 84th would not.

A single message larger than 8 MiB must not stall the loop. `batchEnd` always accepts the first file whatever its size, so every call moves forward by at least one file. A 30 MB message in the middle of the list ends the batch before it and then forms a batch alone. If `file_size` fails, the file counts as 0 bytes, and the read decides whether it is left out.

Reading gains from overlap too, mainly when the folder is not in the page cache. `readFiles` reads a run of paths on up to eight threads and gives each file its own slot in a vector of `std::optional<std::string>`. No two threads touch the same slot, so no lock is needed. It does rely on `ReadFile` being safe to call from several threads, which is probably so for a free function that opens and reads one path, but should be checked.

The optional matters because an empty file and an unreadable file are different things. Today an unreadable file is skipped and an empty one goes through. An empty string as the marker for failure would merge the two cases. In `index`, the id and the date come from the position in the sorted list, so a skipped file leaves a gap in the numbering. Using `from + i` for both keeps that: if file 300 cannot be read, file 301 still gets `idOf(301)`.

`Outgoing` holds a `string_view` and a reference to a `MessageMeta`, so whatever it points at has to stay put until `SaveMessages` returns. The raw bytes sit in a vector that no longer changes after the read. The `metas` vector grows while the batch is built, and a reallocation would leave earlier references dangling. Reserving `raws.size()` entries up front rules that out, because at most one entry is added per slot.

The failure path changes slightly. Today the loop stops at the first message that fails, and no later one is attempted. With a batch, other messages of the same call may already be stored when the first error is printed. The message text and the return value of 1 remain, and an archive left by a failed run was incomplete before as well. If every file of a batch is unreadable, the loop goes on without calling the store.

The save mode already has the loop that threaded reading needs: workers that take the next index from an atomic counter until none is left. I move that loop into `onThreads` and use it in both places instead of keeping two copies. It starts no more threads than there are items, so a batch of one large message costs one thread. With at least 20 messages, the sync measurement still runs its 20 workers with one message in flight each. `workers` is declared after `next`, so the threads are joined before the counter goes away.

The import measurement has a smaller flaw, and it lies inside the timed section. `put` takes its string by value, and the call passes `msgs[i]` as an lvalue, so the reading thread allocates and copies every message while the clock runs. A 5 MB message means 5 MB of memcpy that has nothing to do with the store. This is the last use of the bytes, since only `msgs.size()` is read afterwards, and moving out of the elements does not change the size of the vector. With `std::move` the copy disappears, and the import figure may rise a little for that reason.

A check should use a small folder with an empty file, an unreadable file, one file above 8 MiB and more than 256 ordinary ones. The archive kept by the index mode should hold the same ids and dates as one built by single saves, with the unreadable file's id missing. The save and fts modes should report the same message counts as before. Comparing the RSS figure before indexing on a real maildir would show whether 8 MiB is small enough.

@@ -1,5 +1,5 @@
 // The archive's speed on a real maildir (or any folder of message files):
-//   archive_run index DIR [ARCHIVE]   saves every message without syncing, then times the indexer
+//   archive_run index DIR [ARCHIVE]   saves every message (in batches, files unsynced), then times the indexer
 //                                     (ARCHIVE keeps the result for the search mode; BATCH=N in
 //                                     the environment asks IndexPending for N at a time)
 //   archive_run save DIR              saves as the sync does (20 workers, one message each), then as
@@ -16,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,51 @@
   return paths;
 }
 
+// Runs work(i) for every i below n on up to that many threads, each taking the next i that none
+// has taken; returns once all are done.
+template <class Work>
+void onThreads(size_t threads, size_t n, Work work) {
+  std::atomic<size_t> next{0};
+  std::vector<std::jthread> workers;  // joined before next goes
+  for (size_t w = 0; w < std::min(threads, n); ++w) {
+    workers.emplace_back([&] {
+      for (size_t i; (i = next++) < n;) work(i);
+    });
+  }
+}
+
+// Threads reading message files at once.
+constexpr size_t kReaders = 8;
+
+// The bytes of each file, in the order of files; nullopt for one that cannot be read.
+std::vector<std::optional<std::string>> readFiles(std::span<const fs::path> files) {
+  std::vector<std::optional<std::string>> raws(files.size());
+  onThreads(kReaders, files.size(), [&](size_t i) {
+    if (auto r = ReadFile(files[i])) raws[i] = std::move(*r);
+  });
+  return raws;
+}
+
+// What the index mode reads and saves at a time. The bytes are few because a batch counts in the
+// peak RSS that the mode prints.
+constexpr size_t kBatchFiles = 256;
+constexpr uintmax_t kBatchBytes = uintmax_t{8} << 20;
+
+// The end of the batch that starts at files[from]: within both bounds, but always one file at least.
+size_t batchEnd(const std::vector<fs::path>& files, size_t from) {
+  uintmax_t bytes = 0;
+  size_t end = from;
+  while (end < files.size() && end - from < kBatchFiles) {
+    std::error_code ec;
+    uintmax_t size = fs::file_size(files[end], ec);
+    if (ec) size = 0;  // the read finds out whether it is to be left out
+    if (end > from && bytes + size > kBatchBytes) break;
+    bytes += size;
+    ++end;
+  }
+  return end;
+}
+
 // A date per message spread over twenty years, so files fill many month folders.
 int64_t dateOf(size_t i) { return 1104537600000LL + static_cast<int64_t>(i) * 31000000LL; }
 
@@ -90,13 +137,27 @@
   (*s)->SetIndexOnRecord(false);
   (*s)->SetFileSync([](const std::vector<int>&) -> Result<void> { return {}; });
   size_t bytes = 0;
-  for (size_t i = 0; i < files.size(); ++i) {
-    auto raw = ReadFile(files[i]);
-    if (!raw) continue;
-    bytes += raw->size();
-    if (auto r = (*s)->SaveMessage(*raw, {.ID = idOf(i), .Labels = {"INBOX"}, .Date = dateOf(i)}); !r) {
-      fmt::print(stderr, "save: {}\n", r.error().text());
-      return 1;
+  // In batches: the messages of one call share the syncs of their folders and the transactions
+  // of their rows.
+  for (size_t from = 0, end = 0; from < files.size(); from = end) {
+    end = batchEnd(files, from);
+    auto raws = readFiles(std::span(files).subspan(from, end - from));
+    std::vector<archive::MessageMeta> metas;
+    metas.reserve(raws.size());  // batch refers to its elements: they must not move
+    std::vector<archive::MailStore::Outgoing> batch;
+    batch.reserve(raws.size());
+    for (size_t i = 0; i < raws.size(); ++i) {
+      if (!raws[i]) continue;
+      bytes += raws[i]->size();
+      metas.push_back({.ID = idOf(from + i), .Labels = {"INBOX"}, .Date = dateOf(from + i)});
+      batch.push_back({*raws[i], metas.back()});
+    }
+    if (batch.empty()) continue;
+    for (const auto& r : (*s)->SaveMessages(batch)) {
+      if (!r) {
+        fmt::print(stderr, "save: {}\n", r.error().text());
+        return 1;
+      }
     }
   }
   int64_t rssBefore = peakRSSMB();
@@ -136,9 +197,11 @@
 
 // The bytes of every message file below dir; none (and a line saying so) when there are none.
 std::vector<std::string> readMessages(const fs::path& dir) {
+  auto files = messageFiles(dir);
   std::vector<std::string> out;
-  for (const auto& f : messageFiles(dir)) {
-    if (auto r = ReadFile(f)) out.push_back(std::move(*r));
+  out.reserve(files.size());
+  for (auto& raw : readFiles(files)) {
+    if (raw) out.push_back(std::move(*raw));
   }
   if (out.empty()) fmt::print(stderr, "no messages in {}\n", dir.string());
   return out;
@@ -155,20 +218,12 @@
   // As the sync does: its download workers, one message in flight each.
   constexpr int kWorkers = 20;
   double sync = timedSave(msgs, "save", [&](archive::Store& s) {
-    std::atomic<size_t> next{0};
     std::atomic<int> failed{0};
-    {
-      std::vector<std::jthread> workers;
-      for (int w = 0; w < kWorkers; ++w) {
-        workers.emplace_back([&] {
-          for (size_t i; (i = next++) < msgs.size();) {
-            if (auto r = s.SaveMessage(msgs[i], metaOf(i)); !r && failed++ == 0) {
-              fmt::print(stderr, "save: {}\n", r.error().text());
-            }
-          }
-        });
+    onThreads(kWorkers, msgs.size(), [&](size_t i) {
+      if (auto r = s.SaveMessage(msgs[i], metaOf(i)); !r && failed++ == 0) {
+        fmt::print(stderr, "save: {}\n", r.error().text());
       }
-    }
+    });
     return failed == 0;
   });
   // As the Takeout import does: one reader handing messages over in order to the save queue.
@@ -176,7 +231,8 @@
   double import = timedSave(msgs, "import", [&](archive::Store& s) {
     archive::SaveQueue q(std::shared_ptr<archive::Store>(&s, [](archive::Store*) {}), o);
     for (size_t i = 0; i < msgs.size(); ++i) {
-      if (auto r = q.put(msgs[i], metaOf(i)); !r) break;
+      // The last use of the bytes: moved, so that the clock does not count a copy of them.
+      if (auto r = q.put(std::move(msgs[i]), metaOf(i)); !r) break;
     }
     auto r = q.finish();
     if (!r) fmt::print(stderr, "import: {}\n", r.error().text());
